Some of the size checks in the FFT tests pass for the wrong reason. The request for twice `kMaxFFTPoints` comes with only 32 values, so it is refused as too short even if the maximum is ignored. Refused window counts are checked only by the length of `Window_Vect`, so overwritten coefficients go unnoticed. Please make these tests fail when the maximum is not enforced or when a refused or zero count writes anything. They should also show that the largest permitted size works for windows and transforms, and that refused transforms leave the FFT object usable.

The refusal test for `FFTReal` runs a table of sizes paired with array lengths, and one entry is meant to cover the maximum: `{kMaxFFTPoints * 2, 32}`. The header sets `kMaxFFTPoints` to 524288, so this entry asks for 1048576 points, which need 2097152 values. The array holds 32. Two rules forbid the request at once, and the test cannot tell which of them refused it.

That makes the entry a weak check. Suppose `FFTReal` loses its comparison with `kMaxFFTPoints` and keeps the power-of-two and length checks. The call still returns false, because 32 is less than 2097152, and the data is still untouched. The present lines pass, although the limit that the header promises is gone.

The window side has a similar gap. After the counts -1 and `kMaxFFTPoints + 1` are refused, the only check on the stored data is that `Window_Vect.size()` is 8. A refused call that changes coefficients inside those eight positions goes unnoticed. The count of zero is not much better covered, since only position 1 is compared with 0.75 afterwards.

A concrete case shows it. At that point `Window_Vect` holds 0, 0.75, 0.75, 0 from the four-point Hanning window, followed by four ones from Box. If `ComputeWindow(-1, "Box")` returned false but had already stored 1.0 at position 0, the size would still be 8 and the present test would pass. With a copy of the whole vector taken beforehand, the comparison finds 1.0 where 0 was and fails.

So I take that copy before the zero-count call and compare the full vector after the zero counts and after each refused count. I also add a zero count with Box. Hanning's first coefficient is 0, which position 0 already holds, so a stray write from Hanning there would be invisible, whereas Box would put 1.0 in it. The refused counts gain the two ends of the `int64_t` range, because both lie outside the permitted counts and are the values most likely to upset careless arithmetic.

For the transform maximum, the request has to come with enough data. I give the size `kMaxFFTPoints * 2` an array of that many random points, which is 2097152 doubles or 16 MiB, plus a copy for comparison. The size is a power of two and the array is long enough, so the maximum is the only documented reason left to refuse it. If that limit were missing, the call would presumably go ahead and return true, and the new check would fail. I keep this in its own test, because giving every entry of the table such an array would be wasteful. The old entry stays, since a size that is both too large and too short must still be refused, and its comment now says that the maximum is tested separately.

A limit also needs checking from the permitted side; otherwise, an implementation that stops one size too early would satisfy every refusal. For windows I ask for `kMaxFFTPoints` coefficients of Box and compare the result with a vector of ones. One missed position at the far end is then enough to fail. The same test asks for one more point with Hanning, whose first coefficient is 0, so a write at the start would show against the ones.

For the transform at the largest size, the slow direct sum is out of the question, because its work grows with the square of the number of points. A closed form does the job instead. With a single 1 at point 1, the stated convention gives X(j) = e^(+2 pi i j / n), so each bin has its own expected cosine and sine. An impulse at point 0 would be simpler, but its output is flat, so bins in the wrong order would look right.

I use a tolerance of 1e-9 there. It leaves room for rounding in the twiddle factors, whose method of computation still has to be checked, and it is far smaller than the distance between neighbouring bins, which is about 1.2e-5. Bins outside the tolerance are counted and the count is expected to be zero, because one expectation per value could print over a million failures. The condition is phrased as both errors being at most 1e-9, so a NaN makes it false and counts as wrong.

The table also gains two entries at the edges of the length calculation. `{1, 1}` gives one point only its real part, and the header requires 2nn values even for a single point. The other entry is 2^62 points, which is a power of two but would need 2^63 values, one more than the largest `int64_t`. A length check that doubles the size in signed arithmetic before looking at the maximum would overflow there, so the entry guards the order of those checks.

The header also says that an `FFT` object keeps tables for the last transform size. A refused request that had half prepared them could leave the array alone and still spoil the next transform. After the loop I therefore use the same object to transform the original 16 points and compare the result with `NaiveDft` within 1e-12. The refused `{32, 32}` entry is a useful predecessor, because it is a valid size in itself and lacks only data.

Every expectation follows from the contract in the header, so I expect the program to meet them without any change outside the tests. The existing checks on position 1 and on the size of 8 remain. The main cost is a few tens of megabytes for short periods and a million-value transform, which seems acceptable for a unit test. The opening comment should also mention the large arrays, so that nobody shrinks them later and brings the double refusal back.

@@ -5,7 +5,8 @@
  * with closed forms, with a slow direct sum over seeded random input, and with the energy
  * relation. Window results are read from Window_Vect, which persists between calls on one FFT
  * object, so several tests depend on the order of their calls. Refused requests must return false
- * and leave the data as it was.
+ * and leave the data as it was. The largest size and the next power of two are also tried with
+ * arrays that hold all their values, so that a short array cannot be the reason for a refusal.
  */
 #include "core/dsp/fft.h"
 
@@ -130,10 +131,18 @@
   for (size_t i = 4; i < 8; ++i) EXPECT_EQ(fft.Window_Vect[i], 1.0) << i;
   // Zero is accepted as a request with nothing to do, unlike a negative count or one above the
   // maximum, which return false.
+  const std::vector<double> before = fft.Window_Vect;
   ASSERT_TRUE(fft.ComputeWindow(0, "Hanning"));
   EXPECT_NEAR(fft.Window_Vect[1], 0.75, 1e-15);
-  EXPECT_FALSE(fft.ComputeWindow(-1, "Box"));
-  EXPECT_FALSE(fft.ComputeWindow(kMaxFFTPoints + 1, "Box"));
+  EXPECT_EQ(fft.Window_Vect, before);
+  // Position 0 holds the 0 of the Hanning window, so a stray coefficient of Box would show there.
+  ASSERT_TRUE(fft.ComputeWindow(0, "Box"));
+  EXPECT_EQ(fft.Window_Vect, before);
+  for (int64_t count : {int64_t{-1}, std::numeric_limits<int64_t>::min(), kMaxFFTPoints + 1,
+                        std::numeric_limits<int64_t>::max()}) {
+    EXPECT_FALSE(fft.ComputeWindow(count, "Box")) << count;
+    EXPECT_EQ(fft.Window_Vect, before) << count;
+  }
   EXPECT_EQ(fft.Window_Vect.size(), 8u);
 }
 
@@ -145,6 +154,17 @@
     ASSERT_TRUE(fft.ComputeWindow(1, name)) << name;
     EXPECT_EQ(fft.Window_Vect[0], 1.0) << name;
   }
+}
+
+// Box has the same coefficient everywhere, so a single position missed at the far end shows.
+TEST(FFTWindow, LargestCountIsFilledAndOneMoreIsRefused) {
+  FFT fft;
+  const std::vector<double> ones(static_cast<size_t>(kMaxFFTPoints), 1.0);
+  ASSERT_TRUE(fft.ComputeWindow(kMaxFFTPoints, "Box"));
+  EXPECT_EQ(fft.Window_Vect, ones);
+  // Hanning starts with 0, so anything it wrote from the start would differ from the ones.
+  EXPECT_FALSE(fft.ComputeWindow(kMaxFFTPoints + 1, "Hanning"));
+  EXPECT_EQ(fft.Window_Vect, ones);
 }
 
 TEST(FFTWindow, BesselSeriesAndFactorial) {
@@ -238,6 +258,34 @@
   for (size_t j = 16; j < 24; ++j) EXPECT_EQ(x[j], 5.0) << j;
 }
 
+// A single 1 at point 1 gives X(j) = e^(+2 pi i j / n), so each bin has its own value to meet.
+TEST(FFTReal, TransformsTheLargestSize) {
+  FFT fft;
+  std::vector<double> x(static_cast<size_t>(2 * kMaxFFTPoints), 0.0);
+  x[2] = 1.0;
+  ASSERT_TRUE(fft.FFTReal(x, kMaxFFTPoints));
+  // The wrong bins are counted, because one expectation per value could print a million failures.
+  int64_t wrong = 0;
+  for (int64_t j = 0; j < kMaxFFTPoints; ++j) {
+    const double angle = 2 * kPi * static_cast<double>(j) / static_cast<double>(kMaxFFTPoints);
+    // A NaN makes both comparisons false and so counts as wrong.
+    const bool right = std::abs(x[2 * j] - std::cos(angle)) <= 1e-9 &&
+                       std::abs(x[2 * j + 1] - std::sin(angle)) <= 1e-9;
+    if (!right) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The array holds all the values that the size needs, so only the maximum can refuse it.
+TEST(FFTReal, RefusesTheSizeAboveTheLargestWithAllItsValues) {
+  FFT fft;
+  constexpr int64_t n = kMaxFFTPoints * 2;
+  std::vector<double> x = RandomSignal(static_cast<size_t>(n), 13);
+  const std::vector<double> before = x;
+  EXPECT_FALSE(fft.FFTReal(x, n));
+  EXPECT_EQ(x, before);
+}
+
 // A size that is not a power of two, or more points than the array holds, is refused whole.
 TEST(FFTReal, RefusesSizesItCannotTransform) {
   FFT fft;
@@ -248,15 +296,23 @@
   };
   // {16, 31} is one double short of the 32 that 16 points need, and {32, 32} would need 64. Zero
   // and the int64 minimum both pass the usual n & (n - 1) bit test, so they need a separate sign
-  // or range check.
-  const Case cases[] = {{3, 32}, {6, 32}, {12, 32}, {0, 32}, {-4, 32}, {16, 31}, {32, 32},
-                        {kMaxFFTPoints * 2, 32}, {std::numeric_limits<int64_t>::min(), 32}};
+  // or range check. {1, 1} lacks the imaginary part of its only point. 2^62 points would need 2^63
+  // values, one more than int64_t can hold. {kMaxFFTPoints * 2, 32} is too short as well as too
+  // large, so the maximum by itself is checked in the test above.
+  const Case cases[] = {{3, 32}, {6, 32}, {12, 32}, {0, 32}, {-4, 32}, {16, 31}, {32, 32}, {1, 1},
+                        {kMaxFFTPoints * 2, 32}, {int64_t{1} << 62, 32},
+                        {std::numeric_limits<int64_t>::min(), 32}};
   for (const Case& c : cases) {
     std::vector<double> x(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(c.values));
     const std::vector<double> before = x;
     EXPECT_FALSE(fft.FFTReal(x, c.nn)) << c.nn;
     EXPECT_EQ(x, before) << c.nn;
   }
+  // The refused sizes must leave nothing behind in the object that spoils a valid transform.
+  std::vector<double> x = original;
+  const std::vector<double> want = NaiveDft(original);
+  ASSERT_TRUE(fft.FFTReal(x, 16));
+  for (size_t j = 0; j < 32; ++j) EXPECT_NEAR(x[j], want[j], 1e-12) << j;
 }
 
 }  // namespace
